Mistakes in the fixed tables behind the built-in and new-program records go unnoticed today. A routing control listed twice, a missing or misplaced 8D assignment, an 8D target or amount outside its valid range, or a byte block that does not end where its parameter range ends all compile cleanly and give every fresh program slightly wrong contents. I want such mistakes to stop the build with a message that says which table is wrong. The records produced from the present tables must stay byte for byte the same, because bank files are filled from them.

The two records are assembled from hand-typed tables, and the code that consumes those tables trusts them completely. The loop in fillBuiltIn does r[b.id] = b.value for each row of kSources, and copyBytes writes N bytes from first onwards. Neither asks whether the table makes sense. A wrong row therefore yields a valid-looking record that is copied into new programs and banks, and the first sign of trouble would be a sound that behaves oddly.

The routing table shows the problem most easily. Suppose someone retypes the row {P::Filter1Input, 7} as {P::AmpInputA, 7} while the row {P::AmpInputA, 9} still follows it. With the present lines the loop writes 7 and then 9 to the same byte, so AmpInputA ends at 9 and the Filter1Input routing is simply lost. With the new check the repeated id makes setsEachControlOnce return false, and the build stops with a message about the audio routing table.

The 8D table has a quieter trap. It is a std::array with kEightDDimensionCount elements, so leaving out a row is not an error: the remaining element is value-initialised. If the last row, {7, toIndex(ParamId::Pan), 63}, is dropped, element 7 becomes dimension 0, target 0, amount 0. Target 0 marks a free entry, so dimension 7 would silently have no assignment. The new check compares each row's dimension with its position, finds 0 where it expects 7, and refuses to compile. A dropped routing row falls into the same trap, which is why setsEachControlOnce also rejects a value of 0. That costs nothing, since a routing row that writes 0 has no purpose in a list of non-zero bytes.

For the 8D limits I use the rules that EightDAssignment documents. An amount runs from -63 to 63, and an edit to -1..1 deletes the entry, so a template row with such an amount would describe an assignment that the editor itself could not create. Targets have to lie between 1 and 511, which I express through kDefinedParamLimit. The row {7, toIndex(ParamId::Pan), 63} sits exactly on the upper amount limit, so the comparison has to be a > 63 and not a >= 63.

The byte blocks need a different check, because what matters there is where they end. copyBytes takes only a start, so a table of the wrong length would either leave part of its range untouched or run into the bytes that follow. I compare first + N - 1 with the last index of the range. For the undefined bytes that is 307 + 8 - 1 = 314, which is the byte before DistortionOn at 315. For the spectra it is 768 + 127 = 895 and 896 + 127 = 1023, which match Spectrum1Last and Spectrum2Last. I also tie the start of the undefined bytes to the byte after EightDPosition8, so that the block cannot drift over a named parameter on either side. This checks the declared length of a table, not how many numbers were typed into it. A band level of 0 is a legitimate value, so I do not try to guess about that.

I considered checking at run time while the records are built. That would need an answer to what the store should do when its own template is wrong, and there is no good one. The tables are already constexpr, so static_assert can judge them before any program exists, with no cost at start-up and no new failure path for callers. Making copyBytes take both ends as template arguments would also work for the blocks, but it would change its call sites for no additional safety.

Nothing else has to change. The checks write no byte, and the present tables satisfy all of them, so builtIn, newProgram and the functions that copy them give what they give today. The helpers stay in the unnamed namespace and the header is untouched. bank_file.cpp fills records from newProgram, so keeping the contents fixed matters more here than tidying any value.

A failing static_assert cannot be exercised by an ordinary test, so the useful thing to pin down is the output. The existing template test already compares bytes 0..1023 of the built-in record and 307..314 of the new-program record. A further case could read the eight 8D entries back and expect, for example, dimension 7 to target Pan with amount 63. By hand, it is worth breaking one row of each table once to confirm that the right message appears.

@@ -24,6 +24,19 @@
     ParamId id;
     std::uint8_t value;
 };
+
+// True if no control is listed twice and every row sets a non-zero byte. A row missing from the
+// end of a table is zero-filled by the compiler, so the second rule catches that as well.
+template <std::size_t N>
+constexpr bool setsEachControlOnce(const std::array<ByteValue, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].id == table[i].id) return false;
+        }
+    }
+    return true;
+}
 
 // Every byte of the built-in program that is not 0.
 void fillBuiltIn(ProgramRecord& r) {
@@ -72,6 +85,8 @@
         {P::Filter1Input, 7},
         {P::AmpInputA, 9},
     }};
+    static_assert(setsEachControlOnce(kSources),
+                  "audio routing table: a control is repeated or a row is missing");
     // Bytes this function does not set keep the value the record had when it was constructed.
     for (const ByteValue& b : kSources) r[b.id] = b.value;
     // One position byte for each of the kEightDDimensionCount dimensions.
@@ -94,6 +109,22 @@
     {6, toIndex(ParamId::Filter1Drive), 63},
     {7, toIndex(ParamId::Pan), 63},
 }};
+
+// True if row d belongs to dimension d, every target is a parameter from 1 to 511 and every amount
+// is one the editor could have stored: within -63..63, but not -1..1, which deletes an entry.
+constexpr bool isValidEightDTable(
+    const std::array<EightDAssignment, kEightDDimensionCount>& table) {
+    int row = 0;
+    for (const EightDAssignment& a : table) {
+        if (a.dimension != row++) return false;
+        if (a.target < 1 || a.target >= kDefinedParamLimit) return false;
+        if (a.amount < -63 || a.amount > 63) return false;
+        if (a.amount >= -1 && a.amount <= 1) return false;
+    }
+    return true;
+}
+static_assert(isValidEightDTable(kNewProgramEightD),
+              "new-program 8D table: a row is missing, misplaced or out of range");
 
 // Band levels of the spectrum oscillator's two spectra in a new program.
 constexpr std::array<std::uint8_t, 128> kNewSpectrum1{
@@ -120,6 +151,23 @@
     for (std::size_t i = 0; i < N; ++i) record.bytes[first + i] = bytes[i];
 }
 
+// True if the table, copied to byte first onwards, ends exactly at byte last.
+template <std::size_t N>
+constexpr bool endsAt(const std::array<std::uint8_t, N>&, int first, int last) {
+    return first + static_cast<int>(N) - 1 == last;
+}
+// The undefined bytes lie between the last 8D position and the distortion switch.
+static_assert(kNewProgramUndefinedFirst == toIndex(ParamId::EightDPosition8) + 1 &&
+                  endsAt(kNewProgramUndefined, kNewProgramUndefinedFirst,
+                         toIndex(ParamId::DistortionOn) - 1),
+              "new-program undefined bytes do not fill their gap");
+static_assert(endsAt(kNewSpectrum1, toIndex(ParamId::Spectrum1First),
+                     toIndex(ParamId::Spectrum1Last)),
+              "new-program spectrum 1 does not fill its bands");
+static_assert(endsAt(kNewSpectrum2, toIndex(ParamId::Spectrum2First),
+                     toIndex(ParamId::Spectrum2Last)),
+              "new-program spectrum 2 does not fill its bands");
+
 // The built-in record is plain: it is only the bytes that fillBuiltIn sets.
 ProgramRecord buildBuiltInRecord() {
     ProgramRecord record;
